Salvaging settings from a database whose journal file is present but cannot be used, for example in a read-only folder, recovers nothing, even when the database file itself holds readable progress. In that case, recover what the database file holds, so the player does not start from zero.

SqliteStore::salvage picks one way to open the file and stays with it. If a file named like the database plus "-wal" exists, the URI gets "?mode=ro"; otherwise it gets "?immutable=1". The first form makes SQLite use the journal, and for that it needs the shared-memory file beside it. If that file is missing and the folder is read-only, SQLite cannot create it. The open itself still succeeds, because SQLite touches the journal only when a statement first needs the schema. The failure then comes at the first query on settings, so no row is read, although the database file may hold every value up to the last checkpoint. openStore promises a run that starts from what can be read, and here it starts from nothing.

The immutable form already suits this case, since it ignores the journal and needs no lock or extra file. So I keep "?mode=ro" as the first choice when a journal exists, and fall back to "?immutable=1" when the settings query cannot be prepared. Preparing is the right probe because it loads the schema without reading rows: a damaged row page does not trigger the fallback and cost us the journal's commits. Using a salvage result of zero as the signal would be wrong, because it also occurs when the target store already has every key. PRAGMA writable_schema=ON has to run before the probe, otherwise a file cut short would fail the probe and lose its journal for no reason.

Take a database with three checkpointed settings and a fourth commit only in the journal, in a read-only folder without the shared-memory file. Today salvage returns 0; with the fallback it returns 3 for an empty target. The fourth value stays lost, and a key changed only in the journal comes back with its older value. That is acceptable for a rescue, but the comment has to say it. An interrupted checkpoint, or another process still writing, may also leave the file inconsistent, in which case the reads give what they can.

A test should pin down both directions: a usable journal still contributes its commits, and an unusable one still yields the values in the database file. Permissions do not stop a root user, so putting a directory at the journal's path is probably the more reliable way to make it unusable. Without a journal the immutable form is still the only one tried, and a file with no settings table still gives 0.

@@ -179,7 +179,9 @@
 int SqliteStore::salvage(const std::string& path, Store& into) {
     // Without a journal beside it the file is read as it lies (immutable): no lock, and no
     // journal or shared-memory file made beside it, which a read-only folder would not allow
-    // and a folder left alone should not get. With one, the journal's commits are read too.
+    // and a folder left alone should not get. With one, the journal's commits are read too;
+    // when the journal cannot be used (a read-only folder without its shared-memory file), the
+    // file is read without it: the values may be older, but they are not lost.
     std::string uri = "file:";
     for (char c : path) {
         if (c == '%' || c == '?' || c == '#') {
@@ -189,16 +191,24 @@
         }
     }
     std::error_code ec;
-    uri += std::filesystem::exists(path + "-wal", ec) ? "?mode=ro" : "?immutable=1";
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr) !=
-        SQLITE_OK) {
+    const auto openAs = [&uri](const char* mode) -> sqlite3* {
+        sqlite3* db = nullptr;
+        int rc = sqlite3_open_v2((uri + mode).c_str(), &db,
+                                 SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
+        // Lets SQLite read a file cut shorter than its header says, instead of refusing it whole;
+        // nothing can be written through this connection anyway.
+        if (rc == SQLITE_OK) sqlite3_exec(db, "PRAGMA writable_schema=ON", nullptr, nullptr, nullptr);
+        // A journal that cannot be used shows at the first query, not at open.
+        sqlite3_stmt* probe = nullptr;
+        if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "SELECT key, value FROM settings", -1, &probe, nullptr);
+        sqlite3_finalize(probe);
+        if (rc == SQLITE_OK) return db;
         sqlite3_close(db);
-        return 0;
-    }
-    // Lets SQLite read a file cut shorter than its header says, instead of refusing it whole;
-    // nothing can be written through this connection anyway.
-    sqlite3_exec(db, "PRAGMA writable_schema=ON", nullptr, nullptr, nullptr);
+        return nullptr;
+    };
+    sqlite3* db = std::filesystem::exists(path + "-wal", ec) ? openAs("?mode=ro") : nullptr;
+    if (!db) db = openAs("?immutable=1");
+    if (!db) return 0;
     // The table is kept in key order: reading up from the first key and down from the last
     // reaches every row on either side of one bad page.
     int count = 0;
